The code in `ownFolder` that makes and opens a folder is written out twice, once for the base and once for each folder below it. The text of a failed system call, with its reason taken from `errno`, is put together by hand wherever such a call is refused, and again in `realFolder`. A change to the creation mode, the open flags or the wording therefore has to be repeated, and a missed copy goes unnoticed. Each of these rules should be stated once, with the same results, the same Polish messages and the same quiet answer for a missing folder.

`ownFolder` does the same two jobs at two levels. For the base it calls `mkdir` with mode 0700, tolerates `EEXIST`, then opens the folder and calls `fstat` on the descriptor. For each name below the base it does this again with `mkdirat` and `openat`. The only real differences are the parent that the name is relative to and the `O_NOFOLLOW` flag, but the reader has to compare both copies to find that out.

The messages repeat in the same way. The sentence saying that a folder could not be made stands in full twice. The form `named(...)`, a colon and `fileErrorText(errno)` appears for the base, for the `fstatat` look, for the opened child and in `realFolder`. The `fchmod` refusal ends with the same colon and reason. Nothing ties these copies together, so a change of wording in one of them can easily miss the others.

The system interface already offers a way to join the two levels. `mkdirat` and `openat` with `AT_FDCWD` as the parent behave as `mkdir` and `open` do for the same path. One `makeFolder` and one `openFolder`, each taking a parent descriptor, can therefore serve the base and the folders below it. `fcntl.h`, which the file already needs for the open flags, declares `AT_FDCWD`.

I considered treating the base as the first round of the loop, and I decide against it. The base may be a link the user chose, and it gets a check on `S_IWOTH` and the sticky bit. A folder below it is looked at with `AT_SYMLINK_NOFOLLOW`, must belong to the user and is compared by device and inode once opened. A shared loop would need a condition at almost every step, so I share only the calls that are really the same and leave the differing rules where they are.

`openFolder` takes the extra flags as a parameter: the base passes 0 and a child passes `O_NOFOLLOW`. `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC` are fixed inside the helper. The comment explaining why the base is opened without `O_NOFOLLOW` stays at the base, because that is where the choice is made.

For the messages I add `withErrno`, which appends the colon and the reason to any text, and `notMadeText`, which builds the creation sentence on top of it. The file layer already declares `withFileError`, but that one appends `lastFileError()`, the layer's own record of its last failure. The calls here are direct system calls that report through `errno`, so using it could attach an unrelated reason or none.

The delicate part is `errno`. Both folder helpers return false straight after the failing call, and the refusal text is built in the same return statement, before the local descriptors go out of scope. In `openFolder` the `fstat` call runs only when the open has succeeded, so it cannot overwrite the error of a failed open. `makeFolder` checks for `EEXIST` immediately after `mkdirat`, and it counts anything already standing at the name as success, as the present conditions do.

The quiet answer for a missing base needs care too. Today it requires both `folder.fd < 0` and `missing()`, so a failed `fstat` on an opened base is always refused with a reason. `openFolder` returns false for both failures, and for that reason I keep the `folder.fd < 0` test in front of `missing()`. That lambda is probably true only under `MakeFolders::No` with `ENOENT`, which matches how the header describes that mode.

Take the base `/srv/cache/` and the name `vesk`, where `mkdirat` fails with `EACCES`. The present lines give "nie udało się utworzyć folderu /srv/cache/vesk/: " followed by `fileErrorText(EACCES)`. In the new lines `makeFolder` returns false because the error is not `EEXIST`, and `notMadeText` gives the same text. Now take a base that does not exist, under `MakeFolders::No`. Today `open` leaves -1 in `folder.fd` with `ENOENT`, and `std::nullopt` is returned without a reason. In the new lines `openFolder` returns false with the same descriptor value and error, so the same branch is taken.

Callers see no difference, since the signatures of `ownFolder` and `realFolder` stay as they are. The existing tests already call `ownFolder` with a base that has to be made, which exercises `makeFolder` with `AT_FDCWD`. Further tests would best pin down a base that is itself a symbolic link, which must still be accepted, and a link at a child name, which must still be refused. A missing base under `MakeFolders::No` should also be checked for an empty `reason`, because it depends on the one condition that changes shape here.

@@ -36,6 +36,27 @@
 
 std::string named(const std::string& folder) { return "folder " + folder; }
 
+// The text followed by the reason errno holds; to be asked for right after the call that failed.
+std::string withErrno(const std::string& text) { return text + ": " + fileErrorText(errno); }
+
+std::string notMadeText(const std::string& folder) {
+    return withErrno("nie uda\xB3o si\xEA utworzy\xE6 folderu " + folder);
+}
+
+// Makes the folder `native` (mode 0700) below the one open as `parent`, or at the path as it
+// stands with AT_FDCWD. True also when anything has the name already; on false errno tells why.
+bool makeFolder(int parent, const std::string& native) {
+    return ::mkdirat(parent, native.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Opens the folder `native` below `parent` (as makeFolder takes them) into `folder`, with `flags`
+// added, and fills `st` from the descriptor. On false errno tells why, and folder.fd is -1 when
+// it was the open that failed.
+bool openFolder(int parent, const std::string& native, int flags, Descriptor& folder, struct stat& st) {
+    folder.fd = ::openat(parent, native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    return folder.fd >= 0 && ::fstat(folder.fd, &st) == 0;
+}
+
 std::string octal(mode_t mode) {
     char text[8];
     // Masks to the permission and special bits, so directory mode 040777 prints "777" and 041777
@@ -60,14 +81,12 @@
     std::string path = normalizeFolder(base);
     const std::string native = cp1250ToUtf8(path);
     // The base itself made when missing (as a new HOME has no ~/.cache).
-    if (make == MakeFolders::Yes && ::mkdir(native.c_str(), 0700) != 0 && errno != EEXIST)
-        return refuse("nie uda\xB3o si\xEA utworzy\xE6 folderu " + path + ": " + fileErrorText(errno));
+    if (make == MakeFolders::Yes && !makeFolder(AT_FDCWD, native)) return refuse(notMadeText(path));
     Descriptor folder;
+    struct stat st;
     // No O_NOFOLLOW here, because the base may be a link the user chose.
-    folder.fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (folder.fd < 0 && missing()) return std::nullopt;
-    if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0) return refuse(named(path) + ": " + fileErrorText(errno));
+    if (!openFolder(AT_FDCWD, native, 0, folder, st))
+        return folder.fd < 0 && missing() ? std::nullopt : refuse(withErrno(named(path)));
     // A sticky world-writable base such as 1777 passes, since the sticky bit stops others from
     // renaming or removing entries they do not own.
     if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX))
@@ -81,10 +100,9 @@
         path += name + "/";
         // Made where nothing has the name; what stands there is then looked
         // at whoever made it.
-        if (make == MakeFolders::Yes && ::mkdirat(folder.fd, child.c_str(), 0700) != 0 && errno != EEXIST)
-            return refuse("nie uda\xB3o si\xEA utworzy\xE6 folderu " + path + ": " + fileErrorText(errno));
+        if (make == MakeFolders::Yes && !makeFolder(folder.fd, child)) return refuse(notMadeText(path));
         if (::fstatat(folder.fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return missing() ? std::nullopt : refuse(named(path) + ": " + fileErrorText(errno));
+            return missing() ? std::nullopt : refuse(withErrno(named(path)));
         if (S_ISLNK(st.st_mode)) return refuse(named(path) + " jest dowi\xB9zaniem symbolicznym");
         // Drops the trailing slash: ".../vesk/" is reported as ".../vesk".
         if (!S_ISDIR(st.st_mode)) return refuse(path.substr(0, path.size() - 1) + " nie jest folderem");
@@ -92,9 +110,8 @@
             return refuse(named(path) + " nale\xBFy do innego u\xBFytkownika (uid " + std::to_string(st.st_uid) + ")");
         // The folder opened is the one looked at, never one put in its place since.
         Descriptor next;
-        next.fd = ::openat(folder.fd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened;
-        if (next.fd < 0 || ::fstat(next.fd, &opened) != 0) return refuse(named(path) + ": " + fileErrorText(errno));
+        if (!openFolder(folder.fd, child, O_NOFOLLOW, next, opened)) return refuse(withErrno(named(path)));
         // The device and inode of the folder just opened must match the checked entry; a different
         // folder renamed into place between fstatat and openat fails here.
         if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || opened.st_uid != user)
@@ -102,7 +119,7 @@
         // fchmod acts on the opened descriptor, not the name. Mode 0755 becomes 0700; a folder
         // already at exactly 0700 skips the call.
         if ((opened.st_mode & 07777) != 0700 && ::fchmod(next.fd, 0700) != 0)
-            return refuse("nie uda\xB3o si\xEA zmieni\xE6 praw folderu " + path + " na 700: " + fileErrorText(errno));
+            return refuse(withErrno("nie uda\xB3o si\xEA zmieni\xE6 praw folderu " + path + " na 700"));
         // The old parent's descriptor moves into `next` and is closed when `next` leaves scope at
         // the end of the iteration.
         std::swap(folder.fd, next.fd);
@@ -118,7 +135,7 @@
     // realpath with a null buffer allocates the result, which the unique_ptr hands to free.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(native.c_str(), nullptr), &std::free);
     if (!real) {
-        reason = named(normalizeFolder(path)) + ": " + fileErrorText(errno);
+        reason = withErrno(named(normalizeFolder(path)));
         return std::nullopt;
     }
     return std::string(real.get());
